The macOS video tests spell out the same plumbing in every video call: the fixture's services, the slot name with its `video` prefix, then the fixture's context as first argument. In the test of the sink's life, which makes most of these calls, the parts that matter (path, token, binding, expected error) are hard to pick out, and two checks wrap onto a second line because of it. Please make the video calls in this file state only what varies between them. Every existing check, its expected value and the order of the calls must stay as they are.

Each video call in these tests has the form `f.s().videoX(f.ctx(), ...)`. The services and the context both come from the same fixture `f`, so naming both at each call carries no information. The sink test makes sixteen such calls, and the handler of the whole-play test makes two more through `r->f->s()` and `r->f->ctx()`. That makes eighteen repetitions of one pairing, spread over nine different slots.

The cost is in reading. The sink test is a sequence: load, failed loads that still replace the sink, controls without a loaded item, a fresh load, stop, stop again, and finally the calls with `nativeFeaturesOff` set. What distinguishes the steps is the path, the token, the binding's tag and the expected `ErrorName`. Today those sit behind a fixed prefix, and the check on `missing.vid` and the last check on `turned.vid` each need two lines.

I want one small struct in this file that holds a reference to the fixture and has one method per video slot used here. Each method forwards its arguments to the slot and supplies the context itself. The methods drop the `video` prefix, because the object in the tests is called `video`, so a call reads `video.seek(10)` or `video.stop()`. The pairing of services and context is then written once per slot, next to the other local helper that the tests use, instead of once per call.

I considered a local reference to the services at the top of the test. It would shorten the prefix but leave `f.ctx()` in each call, and it would depend on what `s()` returns, which I would have to check first. A macro would hide the types for no gain. Deriving from `MacPlatformFixture` would also work, probably, but it ties this file to how the fixture is built. A struct holding a reference only needs the two members that the tests already call, `s()` and `ctx()`.

The signatures should match the slots. `videoLoad` and `videoLoadUrl` take a text view, a 64-bit token and a constant reference to a `MediaSurfaceBinding`, so `load` and `loadUrl` take the same. The tests pass `dir.file(...)`, which is a temporary `std::string`, and `first.binding(11)`, which is a temporary as well. Both live until the end of the full expression in which `load` is called, so neither the view nor the reference outlives its object. The volume stays a `float` and the seek position stays a `uint64_t`, so no argument is converted differently on the way.

The methods return `Status`, as the slots do, so the assertions keep their form: `EXPECT_TRUE` on a success, `.error()` on a failure, and `VORLIN_TRY` inside the handler. I mark them `[[nodiscard]]`, in line with the slot declarations, so that a call whose result is ignored still draws a warning. They can be `const`, because the struct itself does not change; only the fixture behind the reference does.

Take the first load as an example. Today `f.s().videoLoad(f.ctx(), dir.file("turned.vid"), 5, first.binding(11))` hands the slot the context, the path, token 5 and a binding with tag 11, and the test then expects `videoSink.producer` to be `&first`. With the struct, `video.load(dir.file("turned.vid"), 5, first.binding(11))` hands the slot the same four values. The load of `missing.vid` with token 6 and tag 12 likewise still has to answer `VideoSourceNotFound` and still has to leave `&second` as the sink's producer.

The whole-play test needs a little care, because its handler is a lambda without captures that reaches the fixture through the `Run` pointer. I leave `Run` as it is and build the struct from `*r->f` inside the `app_start` branch, where the load and the play happen. It holds nothing but a reference, so making it there is free, and the load keeps token 77, which the test expects on the video events. The `quitApp` call stays on the fixture: it is not a video slot, and putting it into the struct would blur what the struct is for.

The calls to `vorlinVideoSinkPush` in the test of the sink's answers stay direct too. That is the function the host calls, not a service slot, and it takes the record rather than the pair of services and context. The checks that look at `f.record->videoSink` or at `f.hostObj().videoPlayer()` also remain untouched, because they inspect state behind the slots.

No new test is needed, since the existing assertions already pin down the forwarding. A method wired to the wrong slot would probably show at once: the volume check expects 0.25, the muted check expects true, and stop must leave both the producer and the push function null. The order of the calls matters in the sink test, because each step relies on the state the previous one left, so I keep the sequence exactly and change only how each call is spelled.

@@ -38,14 +38,35 @@
   [[nodiscard]] pt::MediaSurfaceBinding binding(uint64_t tag) { return {this, tag, &Consumer::push}; }
 };
 
+// The video slots of a fixture's platform, each called with the fixture's
+// own context.
+struct VideoSlots {
+  MacPlatformFixture& f;
+
+  [[nodiscard]] Status load(pt::Text path, uint64_t token, const pt::MediaSurfaceBinding& binding) const {
+    return f.s().videoLoad(f.ctx(), path, token, binding);
+  }
+  [[nodiscard]] Status loadUrl(pt::Text url, uint64_t token, const pt::MediaSurfaceBinding& binding) const {
+    return f.s().videoLoadUrl(f.ctx(), url, token, binding);
+  }
+  [[nodiscard]] Status play() const { return f.s().videoPlay(f.ctx()); }
+  [[nodiscard]] Status pause() const { return f.s().videoPause(f.ctx()); }
+  [[nodiscard]] Status stop() const { return f.s().videoStop(f.ctx()); }
+  [[nodiscard]] Status seek(uint64_t positionMs) const { return f.s().videoSeek(f.ctx(), positionMs); }
+  [[nodiscard]] Status setVolume(float volume) const { return f.s().videoSetVolume(f.ctx(), volume); }
+  [[nodiscard]] Status setMuted(bool muted) const { return f.s().videoSetMuted(f.ctx(), muted); }
+  [[nodiscard]] Status setLoop(bool loop) const { return f.s().videoSetLoop(f.ctx(), loop); }
+};
+
 TEST(MacPlatformVideo, TheSinkIsSetByEachLoadAndClearedOnlyByStop) {
   MacPlatformFixture f;
   TempDir dir;
   // A 4 x 2 track turned a quarter clockwise.
   writeFile(dir.file("turned.vid"), "4x2 frames=10 rate=10 transform=90\n");
   Consumer first, second;
+  const VideoSlots video{f};
 
-  ASSERT_TRUE(f.s().videoLoad(f.ctx(), dir.file("turned.vid"), 5, first.binding(11)));
+  ASSERT_TRUE(video.load(dir.file("turned.vid"), 5, first.binding(11)));
   EXPECT_EQ(f.record->videoSink.producer, &first);
   EXPECT_EQ(f.record->videoSink.tag, 11u);
   f.hostObj().application().run();  // the poster frame, then nothing is left to do
@@ -67,36 +88,34 @@
   }
 
   // Failed loads still replace the sink.
-  EXPECT_EQ(f.s().videoLoad(f.ctx(), dir.file("missing.vid"), 6, second.binding(12)).error(),
-            ErrorName::VideoSourceNotFound);
+  EXPECT_EQ(video.load(dir.file("missing.vid"), 6, second.binding(12)).error(), ErrorName::VideoSourceNotFound);
   EXPECT_EQ(f.record->videoSink.producer, &second);
-  EXPECT_EQ(f.s().videoLoadUrl(f.ctx(), "no scheme", 7, first.binding(13)).error(), ErrorName::InvalidVideoOptions);
+  EXPECT_EQ(video.loadUrl("no scheme", 7, first.binding(13)).error(), ErrorName::InvalidVideoOptions);
   EXPECT_EQ(f.record->videoSink.tag, 13u);
   // Nothing is loaded now: play and seek fail, the rest do not.
-  EXPECT_EQ(f.s().videoPlay(f.ctx()).error(), ErrorName::InvalidVideoOptions);
-  EXPECT_EQ(f.s().videoSeek(f.ctx(), 10).error(), ErrorName::InvalidVideoOptions);
-  EXPECT_TRUE(f.s().videoPause(f.ctx()));
-  EXPECT_TRUE(f.s().videoSetVolume(f.ctx(), 0.5f));
-  EXPECT_TRUE(f.s().videoSetMuted(f.ctx(), true));
-  EXPECT_TRUE(f.s().videoSetLoop(f.ctx(), true));
+  EXPECT_EQ(video.play().error(), ErrorName::InvalidVideoOptions);
+  EXPECT_EQ(video.seek(10).error(), ErrorName::InvalidVideoOptions);
+  EXPECT_TRUE(video.pause());
+  EXPECT_TRUE(video.setVolume(0.5f));
+  EXPECT_TRUE(video.setMuted(true));
+  EXPECT_TRUE(video.setLoop(true));
   EXPECT_EQ(f.record->videoSink.tag, 13u);
 
-  ASSERT_TRUE(f.s().videoLoad(f.ctx(), dir.file("turned.vid"), 8, second.binding(14)));
-  EXPECT_TRUE(f.s().videoSetVolume(f.ctx(), 0.25f));
-  EXPECT_TRUE(f.s().videoSetMuted(f.ctx(), true));
+  ASSERT_TRUE(video.load(dir.file("turned.vid"), 8, second.binding(14)));
+  EXPECT_TRUE(video.setVolume(0.25f));
+  EXPECT_TRUE(video.setMuted(true));
   ASSERT_NE(f.hostObj().videoPlayer(), nullptr);
   EXPECT_EQ(f.hostObj().videoPlayer()->volume(), 0.25f);
   EXPECT_TRUE(f.hostObj().videoPlayer()->muted());
-  EXPECT_TRUE(f.s().videoStop(f.ctx()));
+  EXPECT_TRUE(video.stop());
   EXPECT_EQ(f.record->videoSink.producer, nullptr);
   EXPECT_EQ(f.record->videoSink.push, nullptr);
   EXPECT_EQ(f.hostObj().videoPlayer(), nullptr);
-  EXPECT_TRUE(f.s().videoStop(f.ctx()));  // never fails, even twice
+  EXPECT_TRUE(video.stop());  // never fails, even twice
 
   f.record->nativeFeaturesOff = true;
-  EXPECT_EQ(f.s().videoLoad(f.ctx(), dir.file("turned.vid"), 9, first.binding(15)).error(),
-            ErrorName::UnsupportedService);
-  EXPECT_EQ(f.s().videoStop(f.ctx()).error(), ErrorName::UnsupportedService);
+  EXPECT_EQ(video.load(dir.file("turned.vid"), 9, first.binding(15)).error(), ErrorName::UnsupportedService);
+  EXPECT_EQ(video.stop().error(), ErrorName::UnsupportedService);
 }
 
 TEST(MacPlatformVideo, SinkErrorsBecomePushAnswers) {
@@ -139,8 +158,9 @@
   const auto handle = [](void* context, const pt::PlatformEvent* ev) -> Status {
     auto* r = static_cast<Run*>(context);
     if (ev->kind == pt::PlatformEventKind::app_start) {
-      VORLIN_TRY(r->f->s().videoLoad(r->f->ctx(), r->path, 77, r->c->binding(1)));
-      VORLIN_TRY(r->f->s().videoPlay(r->f->ctx()));
+      const VideoSlots video{*r->f};
+      VORLIN_TRY(video.load(r->path, 77, r->c->binding(1)));
+      VORLIN_TRY(video.play());
     }
     if (ev->kind != pt::PlatformEventKind::video) return {};
     r->seen.push_back(ev->video);
